When an empty UDP datagram reaches either end of a datagram connection, the test program stops on a CHECK, because an empty datagram counts as a failed read. The transport's own xrecvfrom passes over empty datagrams, so these test connections are stricter than the library they exercise. An empty datagram should be ignored: the program should go on waiting for one that holds bytes, and an empty datagram should not decide who the peer of a serving end is. A stream that ends while a message is still awaited must remain a failure.

The fault is in the condition that read_into_ring puts on FIONREAD. It waits until the descriptor is readable, asks for the number of waiting bytes, and requires both that ioctl succeeds and that waiting > 0. For a stream this is right, because a readable socket with 0 bytes waiting has reached its end. For a datagram socket, 0 also describes a perfectly good state: the next datagram in the queue is empty. The function applies the stream's meaning to both.

Take a datagram end whose queue holds an empty datagram followed by one of 40 bytes. Today poll returns 1, FIONREAD stores 0 in waiting, and the CHECK ends the program, although the 40 bytes are right behind. With the change, the empty datagram is received and dropped, the second wait finds 40 bytes waiting, and xrecvfrom is asked for exactly 40, which then go into the ring.

The transport header says that xrecvfrom goes on after empty datagrams, so it is tempting to drop the condition and let xrecvfrom deal with them. That does not work here. The length passed to xrecvfrom is the waiting count, and a count of 0 gives it no room for the datagram that follows. A fixed large length is no better, because xrecvfrom returns 0, leaving the bytes uncounted, when it cannot fill the buffer. The size of the next non-empty datagram has to be known before the call, so the empty ones must leave the queue first.

I therefore put the skipping in a small helper, wait_for_datagram, which loops until FIONREAD gives a positive size. For a size of 0 it calls plain recv with a one-byte buffer and CHECKs that the result is 0. That call takes the empty datagram off the queue, and if it ever met a datagram with bytes the result would be 1 and the CHECK would report it instead of losing data silently. The poll and the ioctl go into wait_for_bytes, which accepts 0 and leaves its meaning to the caller.

connection_serve needs the same treatment. It currently waits for readability whatever the type, and its comment says that the first datagram is then waiting. If that datagram is empty, the function returns before the other end has sent anything useful. Using wait_for_datagram there means that a datagram with bytes is waiting when it returns. The descriptor is still blocking at that point, but recv does not block, since a datagram is already queued. The listening stream socket keeps the plain wait_until_readable, because it only has a connection to accept and no bytes to count.

The peer's identity follows from this. While to->end is NULL, the client is made from the source that xrecvfrom stores, and this now happens only for a datagram that holds bytes. An empty datagram sent from one port and a 40-byte one sent from another therefore give a client for the second port. I word both comments accordingly, since "the first datagram" alone would no longer be accurate.

Streams must not become more tolerant. If the peer closes while a message is awaited, poll returns 1 and waiting is 0, and CHECK(waiting > 0) still fails. The only difference is the condition text it reports, because the ioctl result is now checked separately. The wait also keeps its limit of PATIENCE_MS, which is 20000, but it starts afresh after each empty datagram. I accept that, because the limit already applies to one wait and not to a whole message.

A test should send an empty datagram before the first message to a serving end and expect the message to arrive intact, preferably with the empty one coming from a different socket so that the choice of peer is pinned down too. The same should be tried against an end made by connection_open, where the client exists already. A stream closed before any message is complete should still end the program with a failed CHECK.

@@ -54,6 +54,28 @@
     CHECK(poll(&ready, 1, PATIENCE_MS) == 1);
 }
 
+/* Waits, then gives the bytes that can be read at once. 0 is the end of a stream, or an empty
+   datagram at the head of the queue. */
+static int wait_for_bytes(int fd) {
+    int waiting = 0;
+    wait_until_readable(fd);
+    CHECK(ioctl(fd, FIONREAD, &waiting) == 0);
+    return waiting;
+}
+
+/* Waits for a datagram that holds bytes, leaves it in the queue and gives its size. */
+static int wait_for_datagram(int fd) {
+    for (;;) {
+        const int waiting = wait_for_bytes(fd);
+        if (waiting > 0)
+            return waiting;
+        /* An empty datagram carries no packet: it is taken off the queue and passed over, as
+           xrecvfrom does. */
+        uint8_t none;
+        CHECK(recv(fd, &none, sizeof none, 0) == 0);
+    }
+}
+
 void connection_serve(connection *to, uint32_t type) {
     to->fd = new_socket(type);
     to->end = NULL;
@@ -63,10 +85,9 @@
        left in a buffer. */
     printf("%u\n", (unsigned)port);
     CHECK(fflush(stdout) == 0);
-    /* For a stream, readable means a connection is waiting; for a datagram, the first datagram is
-       waiting, and end stays NULL until read_into_ring learns the datagram's source. */
-    wait_until_readable(to->fd);
     if (type == CLIENT_STREAM) {
+        /* Readable means that a connection is waiting. */
+        wait_until_readable(to->fd);
         const int accepted = accept(to->fd, NULL, NULL);
         /* The listening socket is closed after the accept, and from then on the accepted
            descriptor serves the single peer. */
@@ -74,6 +95,10 @@
         to->fd = accepted;
         to->end = client_new(type, accepted, NULL);
         CHECK(to->end != NULL);
+    } else {
+        /* The first datagram that holds bytes stays in the queue, and end stays NULL until
+           read_into_ring learns that datagram's source. */
+        wait_for_datagram(to->fd);
     }
     CHECK(set_nonblock(to->fd) == 0);
 }
@@ -93,10 +118,11 @@
 /* Reads what waits, and no more than the ring has room for. */
 static void read_into_ring(connection *to) {
     uint8_t bytes[CIRCLE_BUF_MIN];
-    int waiting = 0;
-    wait_until_readable(to->fd);
-    CHECK(ioctl(to->fd, FIONREAD, &waiting) == 0 && waiting > 0);
-    if (to->end != NULL && to->end->type == CLIENT_STREAM) {
+    const int stream = to->end != NULL && to->end->type == CLIENT_STREAM;
+    const int waiting = stream ? wait_for_bytes(to->fd) : wait_for_datagram(to->fd);
+    /* Only a stream can give 0 here: it has ended while a message is still awaited. */
+    CHECK(waiting > 0);
+    if (stream) {
         /* A stream reads only what fits in the ring: with 1000 bytes already buffered, at most 24
            of a 1024-byte buffer. */
         const int32_t room = (int32_t)sizeof bytes - circle_buf_data_len(to->end->recv_buf);
@@ -107,7 +133,7 @@
     }
     struct sockaddr_in source;
     /* A datagram is read whole in one call, so it must fit in the buffer; its source address
-       creates the client on the first datagram. */
+       creates the client on the first datagram that holds bytes. */
     CHECK(waiting <= (int)sizeof bytes);
     CHECK(xrecvfrom(to->fd, bytes, (uint32_t)waiting, 0, (struct sockaddr *)&source) == waiting);
     if (to->end == NULL)
